File type look-ups can give a different answer depending on which file is asked about first. Some MIME types belong to a particular file name, such as CMakeLists.txt, rather than to an ending. Once such a file has been queried, an ordinary notes.txt gets its description and icon, and the reverse order mislabels CMakeLists.txt. Files matching such name patterns should get their own type without affecting others.

Query derives a key from the name's ending and returns whatever byEnding_ holds for that key before it asks the MIME database anything. On a miss it asks for the types matching the full name, and a single match is cached under the key. That is sound only while the ending decides the type. The database also has patterns that describe the whole name, such as CMakeLists.txt or README*, and for those the cached answer says nothing about other files with the same ending.

Take one cache object and a MIME database where CMakeLists.txt has its own CMake type. Querying CMakeLists.txt first gives the key ".txt", finds one match and stores the CMake type there, so notes.txt then hits that entry and is described as CMake source. In the other order, ".txt" holds plain text and CMakeLists.txt is reported as plain text. README.foo can do the same to data.foo through the key ".foo" if the database knows no type for that ending. With the new check, CMakeLists.txt and README.foo lose their key, so neither reads nor fills the cache, while notes.txt still uses ".txt" and gets plain text in both orders.

Checking only before storing, for instance by looking up an invented name with the same ending, would stop the wrong entry from being written. It would not help when notes.txt comes first, because CMakeLists.txt would still be answered from the cache. The decision therefore has to come before the cache is read. Clearing the key does this for reading and storing alike, since an empty key already means that the name is looked up every time. Caching by full name would also be correct, but a folder of many differently named files of one kind would then need a look-up for each.

I take the patterns from the database itself instead of hard-coding names, so they follow the installed types. Patterns that start with an asterisk are left out because they describe the end of a name, which is what the key represents. The others are joined into one regular expression, built once per process, so that each query does not compile dozens of them. Going through all types makes the first query that needs the expression slower, which I accept. Matching ignores case; if that catches a name too many, the only cost is an uncached look-up. The same holds for README.txt, which matches README* but still gets whatever type the database gives its full name. The name now has to be decoded before the cache is read, which is a small cost per file.

A test should query CMakeLists.txt and notes.txt through one object in both orders and compare each result with that of a fresh object. README.foo followed by data.foo deserves the same comparison. Because the installed MIME database varies, the expected types are better taken from QMimeDatabase than written as fixed descriptions.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <mutex>
@@ -44,6 +45,26 @@
     return {type.comment(), IconIndexForType(type.name())};
 }
 
+// Matches the names that a MIME type claims by more than their ending
+// ("CMakeLists.txt", "README*"). Built once, from the patterns of all types.
+const QRegularExpression& wholeNamePatterns()
+{
+    static const QRegularExpression patterns = [] {
+        QStringList expressions;
+        const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+        for (const QMimeType& type : types) {
+            const QStringList globs = type.globPatterns();
+            for (const QString& glob : globs) {
+                // "*.txt" and the like depend on the ending alone.
+                if (!glob.startsWith(QLatin1Char('*')))
+                    expressions.append(QRegularExpression::wildcardToRegularExpression(glob));
+            }
+        }
+        return QRegularExpression(expressions.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return patterns;
+}
+
 }  // namespace
 
 TKvShellFileInfo TKvShellInfoCache::Query(const std::string& folder, const std::string& name, bool isFolder)
@@ -57,13 +78,17 @@
             found = byEnding_.emplace(kFolderKey, fromMimeType(database.mimeTypeForName("inode/directory"))).first;
         return found->second;
     }
-    const std::string key = endingKey(name);
+    const QString decodedName = QFile::decodeName(QByteArray::fromStdString(name));
+    std::string key = endingKey(name);
+    // The type of "CMakeLists.txt" is not that of other ".txt" files: such a
+    // name must neither be answered from the cache nor fill it.
+    if (!key.empty() && wholeNamePatterns().match(decodedName).hasMatch())
+        key.clear();
     if (!key.empty()) {
         const auto found = byEnding_.find(key);
         if (found != byEnding_.end())
             return found->second;
     }
-    const QString decodedName = QFile::decodeName(QByteArray::fromStdString(name));
     const QList<QMimeType> byName = database.mimeTypesForFileName(decodedName);
     // Only a single, unambiguous match is cached; a name without a key is looked up every time.
     if (byName.size() == 1) {
